The TLingwerkPrintSys3 tests do not cover a print text file that is missing on load or a path that cannot be written on save. Both cases should be pinned down: the instance keeps its texts, and the caller learns that saving failed, so translations are not lost silently.

The header of TLingwerkPrintSys3 makes two promises about files that go wrong. SaveToFile returns false when the file cannot be written, and a key missing from the INI data keeps its current text. IniFile adds that a missing or unreadable file counts as an empty file, so loading from a path that does not exist should change nothing. The tests hold neither promise for these two cases, so a regression in either would go unnoticed.

For the save case I need a path that fails on any machine. Removing write permission from a folder is unreliable, because a test process running as root ignores it. A folder that merely does not exist is also doubtful, since the save code could create it. I therefore write a plain file named blocker and save to blocker/PS_XX.ini. No process can create a file below a plain file, so SaveToFile has to return false. The test also checks that blocker still contains "x", so a failed save must leave that file alone.

For the load case, a fresh instance would be a weak starting point. The fixture resets the shared texts to the built-in ones, so an implementation that wrongly fell back to those texts would still pass. I first set sdxBtnClose to "Schließen", whose built-in text is "Close", and then load PS_XX.ini from an empty temporary folder. If loading reset the texts, the instance would return "Close" and the test would fail. With the documented behaviour it still returns "Schließen", and the whole list equals the one taken before the load.

Comparing the full texts() list matters because a faulty load could also blank other entries. The separate check on sdxBtnClose confirms that setText took effect, since otherwise the list comparison could pass for the wrong reason. Both tests use the existing temporary folder helpers and need no new include, and the library itself stays as it is.

@@ -65,6 +65,16 @@
               QStringLiteral("keep me"));
 }
 
+TEST_F(PrintSys3Test, SaveToUnwritablePathReturnsFalse)
+{
+    TLingwerkPrintSys3 ps;
+    const QString blocker = cave::test::makeTempFolder() + QStringLiteral("blocker");
+    ASSERT_TRUE(cave::test::writeFile(blocker, "x"));
+    // A plain file cannot serve as a folder, so no file can be created below it, not even by root.
+    EXPECT_FALSE(ps.SaveToFile(blocker + QStringLiteral("/PS_XX.ini")));
+    EXPECT_EQ(cave::test::readFile(blocker), QByteArray("x"));
+}
+
 TEST_F(PrintSys3Test, WritesKeysInTableOrder)
 {
     TLingwerkPrintSys3 ps;
@@ -90,6 +100,17 @@
     for (int i = 0; i < kPrintStringCount; ++i)
         EXPECT_EQ(ps.texts().at(i), i == closeIndex ? QStringLiteral("Schließen") : before.at(i))
             << keyAt(i).toStdString();
+}
+
+TEST_F(PrintSys3Test, MissingFileKeepsTheTexts)
+{
+    TLingwerkPrintSys3 ps;
+    // Differs from the built-in text, so falling back to the built-in texts would show.
+    ps.setText(QStringLiteral("sdxBtnClose"), QStringLiteral("Schließen"));
+    const QStringList before = ps.texts();
+    ps.LoadFromFile(cave::test::makeTempFolder() + QStringLiteral("PS_XX.ini"));
+    EXPECT_EQ(ps.texts(), before);
+    EXPECT_EQ(ps.text(QStringLiteral("sdxBtnClose")), QStringLiteral("Schließen"));
 }
 
 TEST_F(PrintSys3Test, ConnectPushesAndDisconnectKeepsPushedTexts)
